The floor, wall, category, shop, object and special lists do not show which entry is currently chosen. A row's picture is drawn the same way whether or not its entry is the one in use, so a player who pages through floors or reopens a list has to remember the choice or press the row again.

Mark the row of the chosen entry in these lists; in a category list, that is the category stored as the list's selection. The mark must be readable on pale and dark pictures and must not cover tooltips. Locked types stay red, and the lists still page and respond to presses as they do now.

For a row's picture, the drawing callbacks look at two things about an entry: what its picture is and, for types, whether it is locked. `DrawTextureSwatch` draws a white-tinted square of `kSwatchSide`, `DrawCategoryIcon` calls `DrawIcon` with `false` for the lock, and `DrawTypeIcon` passes `TypeLocked(*entry)`. None of them compares the entry with the current choice, so the chosen row looks like its neighbours. This is a gap in the drawing only, because the choice itself is already recorded.

The choice is recorded in two different ways. Floor, wall and category lists have a `selection` pointer to a field that holds the address of the chosen `ListedObject`. For shops, objects and special rooms, the game's own fields say what will be built: `pendingShop`, `placementPrototype` and `pendingSpecial`. I read each list from the place that holds its choice and add no new state, so the mark cannot drift away from what the game will use.

It would be tempting to read `selection` for the type lists as well. I decide against that because the selection field of an object or special list probably holds the opened category and not a type, so the comparison would never match. For the shop list it would mean reading a typed pointer field through a `void**`. Passing the chosen entry into `DrawTypeIcon` from each of its three callers is plainer, and it lets each caller name its own field.

For the other lists a small helper, `StoredChoice`, returns the stored address as a `const ListedObject*`, or null if the list has no selection field. The result is only compared with the entry and never dereferenced. A stored address that belongs to no entry of the list therefore matches no row and does no harm.

The next question is which pass should draw the mark. The second pass runs after the panel, which makes it look like the natural place, but that pass also draws the tooltips row by row. If row 3 is hovered and row 4 is chosen, a mark in that pass would be painted after the tooltip of row 3 and could cut through it. In the first pass, where `pass` is -1, the mark follows its picture and every tooltip comes later, so the tooltips stay on top.

The cost of the first pass is that the panel is drawn over the mark. The panel has openings through which the pictures show, and its edge may cover the outer pixels of a picture. I therefore draw the frame inside the picture, 3 pixels in from the edge, instead of around it. Whether 3 pixels clears the rim on every panel picture still has to be checked on screen; the value is one constant.

I choose a frame over a tint because tint already has a meaning here. A red icon means locked, and a second colour multiplied into the picture would blur that meaning and would change how a floor or wall texture looks at the moment the player is judging it. A frame leaves the middle of the picture untouched and works the same way for swatches and icons.

One colour is not enough for the frame, since swatches can be any texture and a yellow line disappears on a yellow floor. I use two lines of 2 pixels each, a black one outside and a yellow one inside it. On a pale picture the black line stands out, and on a dark one the yellow line does.

A swatch gives a concrete example. With the row at (20, 100) and the panel at (0, 40), the present lines draw one 56 by 56 square at (20, 140) for a chosen floor and for any other floor. With the new lines the square is the same, and the chosen floor also gets a black outline of 50 by 50 at (23, 143) and a yellow one of 46 by 46 at (25, 145). A floor that is not chosen is drawn exactly as before.

Icons need more care, because `DrawIcon` draws a picture either whole or tile by tile. The frame has to match what is actually painted, so `IconArea` makes the same distinction: without tiles it takes the picture's width and height, and with tiles it takes the smallest rectangle that holds them all. An icon with a 64 by 64 tile at 0 and a 32 by 64 tile at x 64 covers 96 by 64, so its outer outline is 90 by 58.

Some rows have nothing to frame. A texture entry without a texture draws no swatch today, and I keep the frame inside the same condition, so it gets no frame either. A missing icon gives an empty area. `DrawChosenFrame` returns early when the space left after the inset is 8 pixels or less on either side, because the two lines would fill it completely. That covers the empty area and also keeps the bar lengths positive for very small pictures.

A chosen type can also be locked, for instance when a shop category opens on a shop that still needs research. I do not suppress the frame in that case. The icon stays red and the frame shows that this type is the pending one, which is what the game's field says. If the pending field is null, no entry equals it and the list has no frame.

The bars are drawn with the existing rectangle helper and a null texture. `DrawBrushRect` sets a texture on the brush only when one is given, so a fresh brush paints plain colour. The side bars are shortened to fit between the top and bottom bars. The callbacks still advance `*entry` after drawing in both passes, so the rows of the two passes stay in step, and paging and presses are not involved at all.

A test should fix the selection of a floor list and check that the extra rectangles appear for that row alone, then change the stored entry and see them move. For type lists it should set `pendingShop`, `placementPrototype` and `pendingSpecial` in turn, include a locked chosen type, and include a null field where no row is framed. A hovered row next to the chosen one is worth a check on draw order, and a tiled icon is worth a check on the frame's size.

@@ -5,6 +5,8 @@
  * piece and shows or hides panels. A category row fills the matching item list and scrolls it to
  * its start. Lists are shown from tail to head, so the tail is the first row and prev leads
  * forward. DrawItems draws the rows in two passes through callbacks that also advance the entry.
+ * The callbacks put a frame on the picture of the chosen entry: the stored selection in floor, wall
+ * and category lists, the game's pending type in shop, object and special lists.
  */
 #include "game/ui/build_menus.h"
 
@@ -40,6 +42,13 @@
 // Right edge that DrawRowTooltip measures against when it picks a side of the pointer.
 constexpr float kLayoutWidth = 800.0f;
 constexpr float kSwatchSide = 56.0f;
+// The frame of the chosen row: a dark line with a light one inside it, so that it stands out on
+// pale and on dark pictures. The inset keeps it away from the picture's rim, which the panel may
+// cover because it is drawn later.
+constexpr float kFrameInset = 3.0f;
+constexpr float kFrameLine = 2.0f;
+const RGBA kFrameDark{0, 0, 0, 255};
+const RGBA kFrameLight{255, 220, 0, 255};
 
 bool HasIcon(const ListedObject* entry) { return EntryIcon(entry) != nullptr; }
 
@@ -139,6 +148,68 @@
     for (const PictureTile* tile = icon->tiles; tile; tile = tile->next)
         DrawTexturedRect(tile->texture, row->x + px + tile->x, row->y + py + tile->y, tile->width,
                          tile->height, colour);
+}
+
+// The rectangle that a row's picture covers, relative to the row's corner.
+struct PictureArea {
+    float left = 0, bottom = 0, right = 0, top = 0;
+
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
+};
+
+// The area that DrawIcon paints for the same icon: the whole picture without tiles, otherwise the
+// smallest rectangle that holds every tile. An icon that paints nothing has an empty area.
+PictureArea IconArea(const Picture* icon) {
+    PictureArea area;
+    if (!icon) return area;
+    const PictureTile* tile = icon->tiles;
+    if (!tile) {
+        if (icon->texture) {
+            area.right = icon->width;
+            area.top = icon->height;
+        }
+        return area;
+    }
+    area = {tile->x, tile->y, tile->x + tile->width, tile->y + tile->height};
+    for (tile = tile->next; tile; tile = tile->next) {
+        area.left = std::min(area.left, tile->x);
+        area.bottom = std::min(area.bottom, tile->y);
+        area.right = std::max(area.right, tile->x + tile->width);
+        area.top = std::max(area.top, tile->y + tile->height);
+    }
+    return area;
+}
+
+// Four bars along the inside of a rectangle, in plain colour because they have no texture. The
+// side bars fit between the other two, so no corner is painted twice.
+void DrawOutline(float x, float y, float w, float h, const RGBA& colour) {
+    const float sideHeight = h - 2 * kFrameLine;
+    DrawTexturedRect(nullptr, x, y, w, kFrameLine, colour);
+    DrawTexturedRect(nullptr, x, y + h - kFrameLine, w, kFrameLine, colour);
+    DrawTexturedRect(nullptr, x, y + kFrameLine, kFrameLine, sideHeight, colour);
+    DrawTexturedRect(nullptr, x + w - kFrameLine, y + kFrameLine, kFrameLine, sideHeight, colour);
+}
+
+// Marks a row as the chosen one. Callers draw it in the first pass, right after the picture, so
+// that the tooltips of the second pass stay on top of it.
+void DrawChosenFrame(const PictureArea& area, const Button* row, float px, float py) {
+    const float x = row->x + px + area.left + kFrameInset;
+    const float y = row->y + py + area.bottom + kFrameInset;
+    const float w = area.Width() - 2 * kFrameInset;
+    const float h = area.Height() - 2 * kFrameInset;
+    // The two lines take 4 pixels from each side. A picture that they would fill completely, or an
+    // empty area, gets no frame.
+    if (std::min(w, h) <= 4 * kFrameLine) return;
+    DrawOutline(x, y, w, h, kFrameDark);
+    DrawOutline(x + kFrameLine, y + kFrameLine, w - 2 * kFrameLine, h - 2 * kFrameLine,
+                kFrameLight);
+}
+
+// The entry in the list's selection field, or null without a field. It serves for comparing
+// addresses only.
+const ListedObject* StoredChoice(const CatalogueList* list) {
+    return list->selection ? static_cast<const ListedObject*>(*list->selection) : nullptr;
 }
 
 const char16_t* CategoryName(const ListedObject* entry) {
@@ -435,9 +506,9 @@
         return;
     }
     Camera* camera = owner ? owner->ScreenCamera() : nullptr;
-    // The first pass runs before the panel is drawn and puts the pictures behind it; the second
-    // runs afterwards and puts tooltips on top. Callbacks tell them apart by the last argument, -1
-    // in the first pass and the button's hover value in the second.
+    // The first pass runs before the panel is drawn and puts the pictures and the chosen row's
+    // frame behind it; the second runs afterwards and puts tooltips on top. Callbacks tell them
+    // apart by the last argument, -1 in the first pass and the button's hover value in the second.
     for (int32_t pass = 0; pass < 2; ++pass) {
         if (pass == 1) Draw();
         ListedObject* entry = RowStart();
@@ -810,9 +881,12 @@
     if (pass == -1) {
         auto* record = dynamic_cast<TextureRecord*>(*entry);
         Texture* texture = record && record->material ? record->material->texture : nullptr;
-        if (texture)
+        if (texture) {
             DrawTexturedRect(texture, row->x + px, row->y + py, kSwatchSide, kSwatchSide,
                              RGBA{255, 255, 255, 255});
+            if (*entry == StoredChoice(list))
+                DrawChosenFrame({0, 0, kSwatchSide, kSwatchSide}, row, px, py);
+        }
     }
     *entry = list->Next(*entry);
 }
@@ -821,19 +895,28 @@
                       int32_t pass) {
     // Categories are drawn in white at all times, since a lock applies to types and not to
     // categories.
-    if (pass == -1) DrawIcon(EntryIcon(*entry), row, px, py, false);
-    else DrawRowTooltip(list->game, CategoryName(*entry), pass);
+    if (pass == -1) {
+        const Picture* icon = EntryIcon(*entry);
+        DrawIcon(icon, row, px, py, false);
+        // The stored choice of a category list is the category that was opened last.
+        if (*entry == StoredChoice(list)) DrawChosenFrame(IconArea(icon), row, px, py);
+    } else {
+        DrawRowTooltip(list->game, CategoryName(*entry), pass);
+    }
     *entry = list->Next(*entry);
 }
 
 namespace {
 
 void DrawTypeIcon(CatalogueList* list, Button* row, ListedObject** entry, float px, float py,
-                  int32_t pass, bool withName) {
+                  int32_t pass, bool withName, const ListedObject* chosen) {
     if (pass == -1) {
+        const Picture* icon = EntryIcon(*entry);
         // The lock is looked up on each draw, so an icon turns from red to white as soon as its
         // research is done.
-        DrawIcon(EntryIcon(*entry), row, px, py, TypeLocked(*entry));
+        DrawIcon(icon, row, px, py, TypeLocked(*entry));
+        // A locked type can be the pending one, and then its red icon has the frame as well.
+        if (*entry == chosen) DrawChosenFrame(IconArea(icon), row, px, py);
     } else if (withName) {
         auto* type = dynamic_cast<ModelObject*>(*entry);
         DrawRowTooltip(list->game, type ? type->displayName : nullptr, pass);
@@ -845,18 +928,23 @@
 
 void DrawShopIcon(CatalogueList* list, Button* row, ListedObject** entry, float px, float py,
                   int32_t pass) {
-    DrawTypeIcon(list, row, entry, px, py, pass, true);
+    // The type lists compare with the game's pending type and not with the list's selection, which
+    // in object and special lists is the field of the opened category.
+    const ListedObject* chosen = list->game ? list->game->pendingShop : nullptr;
+    DrawTypeIcon(list, row, entry, px, py, pass, true, chosen);
 }
 
 void DrawObjectIcon(CatalogueList* list, Button* row, ListedObject** entry, float px, float py,
                     int32_t pass) {
+    const ListedObject* chosen = list->game ? list->game->placementPrototype : nullptr;
     // Object rows show no name when hovered, unlike shop and special rows.
-    DrawTypeIcon(list, row, entry, px, py, pass, false);
+    DrawTypeIcon(list, row, entry, px, py, pass, false, chosen);
 }
 
 void DrawSpecialIcon(CatalogueList* list, Button* row, ListedObject** entry, float px, float py,
                      int32_t pass) {
-    DrawTypeIcon(list, row, entry, px, py, pass, true);
+    const ListedObject* chosen = list->game ? list->game->pendingSpecial : nullptr;
+    DrawTypeIcon(list, row, entry, px, py, pass, true, chosen);
 }
 
 } // namespace build_menus
